MenuTestForm takes every picture on each run, and it ignores any argument after the folder. Someone working on how the skin draws popup menus still has to wait for the form and tool bar pictures, and their files are written over again. Let the caller name the wanted pictures after the folder, using the file names without .bmp, so that the others are neither waited for nor written. With no names, the run stays as it is today. A misspelt name should list the known names and end with exit code 2 before the folder is created.

At present main reads one argument, the folder, and copies it into gFolder. Anything after it is dropped without a word. The run then goes straight through its pictures: it sets a state on the tool bar or the menu bar, waits with Settle, reads a window rectangle and calls SaveScreenRect. PopupPicture has no condition either, so it always sets FlatMenu, starts its steps and opens the popup.

That suits a script that wants the full set, but it is awkward for somebody changing one part of the drawing. Take the command line "MenuTestForm out menus-popup-flat". Under the present lines the second argument has no effect: the program waits 500 ms and writes menus-form.bmp, waits 300 ms and writes menus-toolbar-pressed.bmp, and then goes on to the popups. Under the new lines the same command skips both of those waits and both of those files, skips menus-popup-plain too, and writes only menus-popup-flat.bmp into out.

I want the names to be the ones the pictures already have, because the person asking has the .bmp files in front of them. Numbers would need a legend, and switches such as one per group would be a second vocabulary to keep in step. Names after the folder also keep the existing form of the command intact: with only a folder, or with nothing at all, gWanted stays empty and Wanted answers true for every picture. The one difference for an existing caller is that extra arguments now mean something; a script that passes only the folder is unaffected.

A misspelt name needs care. If I only compared names at the point of saving, "menus-popup-flatt" would match nothing, the run would write no file, gFailures would stay 0 and the exit code would say success. That is the worst outcome for a tool whose whole output is files. So ReadWanted checks each name against kPictures up front, prints the unknown name with the known ones, and main returns 2. I choose 2 because the comment on gFailures already gives 1 the meaning that a picture could not be written.

The check belongs directly after the folder is read and before CreateDirectoryA. A rejected command line then leaves no empty folder behind and shows no form. A correct name given beside a wrong one does not rescue the run: the first unknown name ends it, so the caller never gets half of what was asked for.

The form picture and the tool bar picture share a shape: wait, read the window rectangle, save. Both now need the same condition, so I put the sequence into WindowPicture, which takes the window, the wait and the name. The waits stay 500 and 300. This also removes the RECT that main carries from one picture to the next. PopupPicture works differently, since its saving happens while the menu is open, so it gets its own early return before it touches FlatMenu or starts the timer. Each call sets FlatMenu for itself, so leaving out one popup does not give the other the wrong setting.

The subtle part is what gets skipped. It is tempting to wrap each whole block of main, state messages included, in a condition. But the states carry over: after the tool bar picture, button 1 remains the hot one, and the popup pictures are copied from the screen, where the tool bar may well lie inside the copied area. A popup taken alone would then probably differ from the same popup in a full run, which defeats comparing them. So HiliteMenuItem, TB_SETHOTITEM and TB_PRESSBUTTON keep running unconditionally, and only the waiting and saving depend on the name. Those messages are cheap; the waits are what cost time.

Some smaller cases follow from the comparison. Names match exactly, case included, and without the .bmp ending, so "Menus-Form" is rejected with the list rather than guessed at. A name given twice still yields one picture, because Wanted only asks whether the name is present. The order of the names does not matter; main takes the pictures in its own order. The first argument is always the folder, so "MenuTestForm menus-form" still means a folder of that name, as it does now.

The table repeats the names that are passed where the pictures are taken. I considered deriving one from the other, for example a table of functions to run, but the pictures depend on states set in sequence, and such a table would hide that. Four strings with a comment saying that a new picture must be listed as well is the smaller cost. The usage comment at the top also has to describe the names and the exit code.

Checking this is a matter of which files appear. A run with only a folder should write the same four files as before. A run with "menus-form menus-popup-plain" should write exactly those two. A run with an unknown name should print the four known names, return 2 and leave a folder that did not exist uncreated. It is also worth comparing a popup taken alone with the one from a full run, since the unconditional state messages are there for that.

@@ -1,11 +1,15 @@
 // A test form with menus, a tool bar and a control bar, skinned by a TFlatSkin, that leaves
 // pictures of itself for people to look at (scripts/screenshot-menus): the menu bar with an item
 // selected, a popup menu with a sub-menu open with FlatMenu on and off, tool buttons hot,
-// pressed, checked and disabled. Usage: MenuTestForm <folder for the .bmp files>
+// pressed, checked and disabled. Usage: MenuTestForm <folder for the .bmp files> [picture...]
+// Only the pictures named after the folder are taken (file names without .bmp); with no names
+// all of them are. An unknown name prints the known ones and ends with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,34 @@
 constexpr TColor kMask = 0xFF00FF;  // left out of the icons
 // Counts pictures that could not be written; main turns any non-zero count into exit code 1.
 int gFailures = 0;
+// The pictures that can be asked for by name, in the order main takes them; a new picture has to
+// be listed here as well.
+constexpr const char* kPictures[] = {"menus-form", "menus-toolbar-pressed", "menus-popup-flat",
+                                     "menus-popup-plain"};
+// Names given after the folder; empty means that every picture is taken.
+std::vector<std::string> gWanted;
+
+// Reads the picture names that follow the folder into gWanted. An unknown name is printed with the
+// known ones and gives false, so a misspelt name does not pass as a run that saved nothing.
+bool ReadWanted(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::printf("unknown picture %s, known are:\n", name.c_str());
+            for (const char* known : kPictures) std::printf("  %s\n", known);
+            return false;
+        }
+        gWanted.push_back(name);
+    }
+    return true;
+}
+
+// Whether this run is to take the picture of that name.
+bool Wanted(const std::string& name)
+{
+    return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), name) != gWanted.end();
+}
 
 // A screen rectangle as a 24-bit BMP.
 bool SaveScreenRect(RECT r, const std::string& name)
@@ -312,10 +344,22 @@
     }
 }
 
-// Takes one popup picture with FlatMenu set as asked; the timer callback does the work while Popup
-// is blocked inside the menu's loop.
+// Takes the picture of a whole window after giving it ms milliseconds to paint; a picture that is
+// not wanted costs no wait.
+void WindowPicture(HWND window, int ms, const std::string& name)
+{
+    if (!Wanted(name)) return;
+    Settle(ms);
+    RECT r;
+    GetWindowRect(window, &r);
+    SaveScreenRect(r, name);
+}
+
+// Takes one popup picture, if it is wanted, with FlatMenu set as asked; the timer callback does the
+// work while Popup is blocked inside the menu's loop.
 void PopupPicture(bool flat, const std::string& name)
 {
+    if (!Wanted(name)) return;
     gForm->FlatSkin1->SetFlatMenu(flat);
     gStep = 0;
     gPopupName = name;
@@ -333,6 +377,8 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) gFolder = argv[1];
+    // Checked before anything is made, so a misspelt name leaves no folder behind.
+    if (!ReadWanted(argc, argv)) return 2;
     // A folder that already exists makes this fail harmlessly; an unusable folder shows up later
     // as failed saves.
     CreateDirectoryA(gFolder.c_str(), nullptr);
@@ -349,17 +395,14 @@
     SendMessageW(tb, TB_SETHOTITEM, 0, 0);
     // the menu bar with its second item selected
     HiliteMenuItem(h, gForm->MainMenu1->Handle(), 1, MF_BYPOSITION | MF_HILITE);
-    Settle(500);
-    RECT r;
-    GetWindowRect(h, &r);
-    SaveScreenRect(r, "menus-form");
+    // The states are set even when their picture is not wanted, so the later pictures start from
+    // the same bars as in a full run.
+    WindowPicture(h, 500, "menus-form");
     HiliteMenuItem(h, gForm->MainMenu1->Handle(), 1, MF_BYPOSITION | MF_UNHILITE);
     // a button being pressed (under the mouse)
     SendMessageW(tb, TB_SETHOTITEM, 1, 0);
     SendMessageW(tb, TB_PRESSBUTTON, 2, TRUE);
-    Settle(300);
-    GetWindowRect(tb, &r);
-    SaveScreenRect(r, "menus-toolbar-pressed");
+    WindowPicture(tb, 300, "menus-toolbar-pressed");
     // Releases the press so the popup pictures start from an unpressed bar.
     SendMessageW(tb, TB_PRESSBUTTON, 2, FALSE);
 
